Some calls rewritten for Spark go wrong silently, and some refusals say too little. An OBJECT_CONSTRUCT key that is no string literal vanishes while its value stays. OBJECT_CONSTRUCT with three or another larger odd number of arguments passes through unrewritten. UUID_STRING with arguments becomes a random UUID. All three should give the unsupported error, naming the call and what is wrong with it. For Spark, Hive and Databricks, a refused TO_CHAR should quote its literal date or number format, and Hive should tell a number format from one that is no string literal. Users need to know what to correct.

The trouble comes in two forms. In the Spark call rules, some calls lose part of their meaning, or keep a name Spark does not have, and nobody is told. In the TO_CHAR part of `spark_family_partial_call`, an error is raised, but its text does not say which format caused it. Both are weaknesses in how the rewrite reports what it cannot do, so I treat them together.

The clearest loss is in `object_construct`. The loop reads each key with `string_literal_text`, and when that returns null it pushes only the value into `fields` and continues. The key expression is never read again. With OBJECT_CONSTRUCT('a', 1, k, 2), the first pair becomes the field 1 AS a, the key at index 2 is not a literal, and the result is STRUCT(1 AS a, 2). The column `k` has disappeared, and the query still looks fine.

A STRUCT field name has to be fixed when the query is written, so a key that is known per row has no place in this rewrite. I considered building a MAP instead, since a map can take computed keys. However, a map wants one value type for all entries, and it would give the caller a different kind of value from the STRUCT that literal keys give. Switching shape because of one key would be another silent surprise, so a refusal is the honest answer.

Under the new lines the same call gives the unsupported error with the feature "OBJECT_CONSTRUCT with a key that is no string literal (argument 3)". The position is `i + 1`, because `i` is the zero-based index of the key among the arguments. In a long call with a dozen pairs, that number saves the user from reading every key. I say "no string literal" rather than "computed", because `string_literal_text` returns null for a number or a NULL too, and those are not computed.

The same function returns null for an odd number of arguments, which means the call stays as written. That is a reasonable way to decline when another rule might take over, but Spark has no OBJECT_CONSTRUCT, so keeping the name only postpones the failure until the query runs. OBJECT_CONSTRUCT('a', 1, 'b') therefore gets an error that names the odd number of arguments and gives the count 3. The row for this rule starts at two arguments, so the smallest odd count that reaches the check is three, and a call with a single argument is not affected.

The old comment on that check says that it runs before values are moved so that a declined call is intact. That reason goes away once the check raises an error, because an error ends the rewrite and nobody uses the arguments afterwards. For the same reason, refusing a key in the middle of the loop is safe, even though the values of earlier pairs are already moved into `fields`. I replace the comment instead of leaving a justification that no longer holds.

UUID_STRING is a quieter case of the same kind. Its row accepts any number of arguments and uses the order "-", which keeps none of them. Without arguments the function makes a random UUID, and UUID() is the right translation. With a namespace and a name it computes a UUID from them, the same one each time. UUID_STRING(ns, n) turns into UUID() today, so a stable key becomes a different value on every row and every run.

I split the call by argument count, in the way UNNEST is already split between the two tables. The rename row takes exactly zero arguments, so it no longer needs the "-" order, and a new row in `kRules` takes one or more and refuses them through `name_based_uuid`. The two ranges do not overlap, so it does not matter which table is tried first. Composing a name-based UUID from hash functions would be possible in principle, but that is a new translation with its own details to get right, not a matter of error handling.

For TO_CHAR, the present code gives "TO_CHAR with this date format" for any literal date model that reaches it. The word "this" refers to something the message does not contain. In a script with several TO_CHAR calls, the reader has to guess which one is meant. The function has the model text in hand at that moment, so quoting it costs nothing. TO_CHAR(d, 'MONTH DD') for Spark then gives "TO_CHAR with the date format 'MONTH DD'", followed by a short cause.

The cause comes from `has_element_written_otherwise`, which the date format helpers already declare. It recognises month or day names in capitals or small letters, and fractions of a second to other than six digits. 'MONTH' is in capitals, so the message adds that its month or day names or its fractions of a second would be written otherwise. When the helper returns false, I add no cause, since then I only know that the model is refused and not why. A vague guess in the message would be worse than the bare format.

The Hive error, "TO_CHAR of a number or a computed format", merges two situations that have different remedies. A literal such as '999.99' is a number format, which the user can replace with another formatting function. A format taken from a column cannot be judged at all until it is written out. The new code asks first whether there is a literal, so TO_CHAR(n, '999.99') on Hive yields "TO_CHAR with the number format '999.99'", and TO_CHAR(n, f) yields "TO_CHAR with a format that is no string literal".

The conditions themselves must not move. `spark_family_partial_call` serves Spark, Hive and Databricks, and all three should refuse and keep the same TO_CHAR calls as before. The new `to_char_call` refuses a date model for every target, and it keeps a number format or a format without literal text for every target but Hive. Only the text differs. I put this into a function of its own because the decision now has three outcomes for Hive and two for the others, and it reads better apart from the regular expression branches.

For the new errors I use the shared `unsupported` builder, which takes the feature text and the target dialect, and I use it for the TO_CHAR errors too. The OBJECT_CONSTRUCT and UUID_STRING rules belong to the Spark table, so they pass `DialectType::Spark`. `to_char_call` passes the target it was given, so Hive and Databricks errors still name their own dialect. Code that compares the old TO_CHAR texts word for word would notice the new ones, and that is the purpose of the change.

Tests should pin the refusals next to the calls that must still work. OBJECT_CONSTRUCT('a', 1, 'b', x) must remain STRUCT(1 AS a, x AS b), and UUID_STRING() must remain UUID(). A key that is a column should give the error with its argument number, three arguments should give the count, and UUID_STRING with two arguments should be refused. For TO_CHAR, I would check 'MONTH DD' on Spark and Hive, '999.99' on both, where Spark keeps the call, and a column as the format on both. Each check should read the feature text as well as the error kind, since the wording is half of the point.

@@ -1,5 +1,7 @@
 // Spark rewrites of plain calls (renames as a table, the calls that change shape below it), of
 // cast types, and the date-unit reader the Hive rewrites share.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,7 @@
     {"BITWISE_LEFT_SHIFT", 0, N, "SHIFTLEFT"},
     {"BITWISE_RIGHT_SHIFT", 0, N, "SHIFTRIGHT"},
     {"STRPOS", 2, 2, "LOCATE", "21"},
-    {"UUID_STRING", 0, N, "UUID", "-"},
+    {"UUID_STRING", 0, 0, "UUID"},
 };
 
 // One accepted spelling of a unit, in upper case, with the field it stands for; several spellings
@@ -192,19 +194,24 @@
     path = make_string(json_path_with_root(*text));
   return make_call("GET_JSON_OBJECT", std::move(c.args[0]), std::move(path));
 }
-// OBJECT_CONSTRUCT(key, value, ...) as a STRUCT whose fields are named by the literal keys.
+// OBJECT_CONSTRUCT(key, value, ...) as a STRUCT whose fields are named by the literal keys. Spark
+// has no function of this name, so a call that cannot become a STRUCT is refused, not passed on.
 Out object_construct(std::string_view, ast::Function& c) {
   auto& a = c.args;
-  // Keys and values must pair up; checked before the loop starts moving values, so that a declined
-  // call is still intact.
-  if (a.size() % 2 != 0) return std::nullopt;
+  // Keys and values must pair up.
+  if (a.size() % 2 != 0)
+    return unsupported("OBJECT_CONSTRUCT with an odd number of arguments (" +
+                           std::to_string(a.size()) + ")",
+                       DialectType::Spark);
   std::vector<Expression> fields;
   for (std::size_t i = 0; i < a.size(); i += 2) {
     const std::string* key = string_literal_text(a[i]);
-    if (!key) {
-      fields.push_back(std::move(a[i + 1]));
-      continue;
-    }
+    // A field name is fixed when the query is written, so any other key would be lost. The message
+    // counts arguments from 1.
+    if (!key)
+      return unsupported("OBJECT_CONSTRUCT with a key that is no string literal (argument " +
+                             std::to_string(i + 1) + ")",
+                         DialectType::Spark);
     // The key stays in `a[i]` while its value is moved, so `key` is still valid here.
     // OBJECT_CONSTRUCT('a', 1, 'b', x) gives STRUCT(1 AS a, x AS b).
     fields.push_back(Expression::make<Kind::Alias>(
@@ -222,11 +229,17 @@
   return make_call("STRUCT", spark_name_unnamed_columns(std::move(c.args), position));
 }
 Out to_array_call(std::string_view, ast::Function& c) { return to_array(std::move(c.args[0])); }
-
-// Calls that need a function to reshape them. The argument bounds are preconditions, since the
-// rules index `args` without checking: `to_date` reads args[1] and so needs two, and the string
-// aggregations take the first argument and so need one. UNNEST is split between the tables: one
-// array is a plain rename to EXPLODE in kCalls, two or more are zipped here.
+// UUID_STRING(namespace, name) computes the same UUID each time, while Spark's UUID() is random
+// and takes no name, so dropping the arguments would change the value.
+Out name_based_uuid(std::string_view, ast::Function&) {
+  return unsupported("UUID_STRING with arguments (a name-based UUID)", DialectType::Spark);
+}
+
+// Calls that need a function to reshape or refuse them. The argument bounds are preconditions,
+// since the rules index `args` without checking: `to_date` reads args[1] and so needs two, and the
+// string aggregations take the first argument and so need one. UNNEST is split between the tables:
+// one array is a plain rename to EXPLODE in kCalls, two or more are zipped here. So is UUID_STRING:
+// without arguments it is a rename in kCalls, with any it is refused here.
 constexpr CallRow kRules[] = {
     {"LISTAGG", 1, N, {}, {}, spark_rule_joined_collect_list},
     {"STRING_AGG", 1, N, {}, {}, spark_rule_joined_collect_list},
@@ -257,7 +270,34 @@
     {"STRUCT", 0, N, {}, {}, named_struct},
     {"TO_ARRAY", 1, 1, {}, {}, to_array_call},
     {"UNNEST", 2, N, {}, {}, spark_zipped_unnest},
+    {"UUID_STRING", 1, N, {}, {}, name_based_uuid},
 };
+
+// What the error of a TO_CHAR with a refused date model names: the model as written and, where it
+// holds an element known to come out differently in other notations, that cause.
+std::string refused_date_model(const std::string& model) {
+  std::string feature = "TO_CHAR with the date format '" + model + "'";
+  if (has_element_written_otherwise(model))
+    feature += " (its month or day names or its fractions of a second would be written otherwise)";
+  return feature;
+}
+
+// TO_CHAR(x, format) for the Spark family. Null keeps the call, which only a target that has
+// TO_CHAR can take: Hive has none and gets an error instead.
+Out to_char_call(const Expression& format, DialectType target) {
+  const bool has_to_char = target != DialectType::Hive;
+  const std::string* model = string_literal_text(format);
+  if (!model) {
+    if (has_to_char) return std::nullopt;
+    return unsupported("TO_CHAR with a format that is no string literal", target);
+  }
+  // A date model the Java notation writes alike became DATE_FORMAT in `date_formatting_call`.
+  if (convert_date_model(*model, DateCodes::kJavaPattern).date)
+    return unsupported(refused_date_model(*model), target);
+  // A literal that is no date model formats a number.
+  if (has_to_char) return std::nullopt;
+  return unsupported("TO_CHAR with the number format '" + *model + "'", target);
+}
 
 }  // namespace spark_functions
 
@@ -342,17 +382,7 @@
                  regexp_replace_every_match(std::move(call), target, target != DialectType::Hive));
     return ast::OptExpr(std::move(out));
   }
-  if (name != "TO_CHAR" || a.size() != 2) return std::nullopt;
-  const std::string where(dialect_name(target));
-  // A date model the Java notation writes alike became DATE_FORMAT in `date_formatting_call`.
-  if (const std::string* model = string_literal_text(a[1]);
-      model && convert_date_model(*model, DateCodes::kJavaPattern).date)
-    return std::unexpected(SqlError::unsupported("TO_CHAR with this date format", where));
-  // Reached with a literal that is no date model, or with a computed format. Spark has TO_CHAR and
-  // keeps the call; Hive has none and gets an error.
-  if (target == DialectType::Hive)
-    return std::unexpected(
-        SqlError::unsupported("TO_CHAR of a number or a computed format", where));
+  if (name == "TO_CHAR" && a.size() == 2) return spark_functions::to_char_call(a[1], target);
   return std::nullopt;
 }
 
